Saving a news item whose row no longer exists in `news_content` looks like a success today: the UPDATE matches nothing, no error is raised, and the text the user typed is lost without a word. Both saving a new item into its row and saving an edited one should fail with a readable message that identifies the item, so the user knows that it was not stored.

`storeNewNewsItem` and `writeNewsItem` both end in an UPDATE on `news_content` with `WHERE id = ?`, and both discard the `QSqlQuery` that `core::db::runSql` returns. `runSql` throws when preparing or executing a statement fails, but an UPDATE that matches no row is a perfectly successful statement. If the item's row has been deleted while its dialog is open, both functions return normally and the caller has no way to learn that nothing was written.

The information is already in the returned query: `numRowsAffected()` is 0 in exactly this case. I want the check in one place, so I put a small helper, `updateItemRow`, next to `itemValues`. It appends the id for the WHERE clause, runs the statement and throws `platform::Failure` when no row was affected. Since both statements end with the same `WHERE id = ?`, appending the id there also removes that repeated step from both functions. The alternative is a SELECT before the UPDATE, but that costs an extra statement and still leaves a gap between the check and the write. Inserting the missing row again would be worse, because it would bring back an item that somebody deleted on purpose.

Take `writeNewsItem` with id 12 and the name "Скидки" when row 12 is gone. At present the UPDATE affects 0 rows and the function returns as if the item were saved. With the check it throws a `Failure` whose message says that the news "Скидки" is not saved because the record with code 12 is not found. If row 12 exists, one row is affected and the function returns normally, as before. I fill both placeholders with a single `arg` call, so a name that itself contains "%2" is shown literally instead of being substituted.

I compare with 0 rather than testing for anything other than 1, because `numRowsAffected()` returns -1 when the count cannot be determined, and an unknown count should not be reported as a lost item. Saving an item without changing anything must also keep working. SQLite counts the rows that the WHERE clause matches, even if the new values equal the old ones, so such a save still reports 1. Callers already have to cope with a `Failure` from these functions, since `runSql` can throw one, so the new case reaches them by the same route. The item dialog applies the attachment through `commitAttachment`, probably before the row is written, so a copied file may remain in that case; this still has to be checked and is a separate matter.

A test should create a row with `addNewsItemRow`, delete it with `deleteNewsItems`, and expect `platform::Failure` from both `writeNewsItem` and `storeNewNewsItem` for that id, with `readNewsItem` still finding nothing afterwards. It should also save the same item twice into an existing row and expect no exception, which pins down the unchanged-values case.

@@ -133,27 +133,36 @@
             cutToColumn(u"news_content", u"attach", item.attach), item.descr, item.content};
 }
 
+// Runs an UPDATE of one item's row; `sql` ends with "WHERE id = ?", and the id is bound last.
+void updateItemRow(const QSqlDatabase &db, const QString &sql, QVariantList values, qint64 id, const QString &name)
+{
+    values.append(id);
+    const QSqlQuery update = core::db::runSql(db, sql, values);
+    // An UPDATE that matches no row is no SQL error, but the user's text would be lost unnoticed.
+    if (update.numRowsAffected() == 0)
+        throw platform::Failure(
+            u"Новость \"%1\" не сохранена: запись с кодом %2 не найдена в базе данных (возможно, она удалена)."_s.arg(
+                name, QString::number(id)));
+}
+
 } // namespace
 
 void storeNewNewsItem(const QSqlDatabase &db, qint64 id, qint64 newsId, const NewsItem &item)
 {
     QVariantList values = itemValues(item);
-    // news_id goes first, as in this SET list, and the id goes last for the WHERE.
+    // news_id goes first, as in this SET list.
     values.prepend(newsId);
-    values.append(id);
-    core::db::runSql(db,
-                     u"UPDATE news_content SET news_id = ?, date_time = ?, name = ?, attach = ?, descr = ?, "
-                     u"content = ? WHERE id = ?"_s,
-                     values);
+    updateItemRow(db,
+                  u"UPDATE news_content SET news_id = ?, date_time = ?, name = ?, attach = ?, descr = ?, "
+                  u"content = ? WHERE id = ?"_s,
+                  values, id, item.name);
 }
 
 void writeNewsItem(const QSqlDatabase &db, qint64 id, const NewsItem &item)
 {
-    QVariantList values = itemValues(item);
-    values.append(id);
-    core::db::runSql(
+    updateItemRow(
         db, u"UPDATE news_content SET date_time = ?, name = ?, attach = ?, descr = ?, content = ? WHERE id = ?"_s,
-        values);
+        itemValues(item), id, item.name);
 }
 
 std::optional<NewsItem> readNewsItem(const QSqlDatabase &db, qint64 id)
